The single-instance tests always run against a first instance that is already listening. The slow-start test only delays its answer, because its socket is open before the client begins. So nothing checks a launch that arrives while the first instance holds the claim but has no socket yet, one that finds the socket never opened, or one that follows after the first instance has gone. These are the moments when a selection can get lost or a launch can be wrongly turned away. Please cover them, and keep the existing checks as strict as they are.

The fixture treats the first instance as something that exists for the whole test. `SetUp` takes the claim and then calls `listen` on `server`, which is a plain member constructed together with the fixture. A test body therefore starts with the socket bound, and a member held by value cannot be taken away again before the fixture itself is destroyed.

That matters most for `sendWhenListening`. Its declaration promises to serve an instance that holds the claim but may still be opening its socket, by trying again until it answers or the wait has passed. The present slow-start test does not reach that situation. The socket exists before the client thread starts, so the client can probably connect at once, and the six-second `QThread::sleep` only postpones the answer. The test proves a longer wait for an answer, not repeated attempts to find a socket.

Take the selection "Buy milk" under the present lines. The server is bound, the client starts with a budget of 30000 milliseconds, this thread sleeps for six seconds, and then the event loop serves the message. An implementation that tried to connect only once, but waited long enough for the answer, would probably pass this just as well. The retry that the function's name describes could disappear without a failure here.

The smallest enabling step is to let a test end and restart the server. I hold it in a `std::unique_ptr`, the same way the fixture already holds `claim`. `SetUp` creates the server after the claim succeeds and then listens, so the order of claim before listen is unchanged. The member stays last in the declaration list, so it is still destroyed before the handler it references.

I considered a second fixture that claims without listening. It would have to repeat the authentication fake, the session, the provider and the handler, all for the sake of one missing call. Resetting a pointer inside the test states the situation more directly: the claim is held and the server is not there. It also serves the case where the first instance goes away halfway through a test, which a different `SetUp` could not express.

The second piece is the waiting. Both `send` and the slow-start test start a future and poll it with a zero timeout while the event loop runs, because the server answers on this thread and a plain `get()` would starve it. The new tests need the same loop for a `Result` and for the `bool` that `isAnswering` returns. I put it into a small template, `serveUntilDone`, which takes ownership of the future, runs the event loop until it is ready and returns its value.

One detail of that move needs care. The slow-start test uses `ASSERT_TRUE` around its wait, while a helper that returns a value has to use `EXPECT_TRUE`. A timeout still fails the test in both forms. The difference is only that the helper goes on to `get()`, which blocks until the client call ends. The assertion did not avoid that either, since the destructor of a future from `std::async` also waits for its thread. The 60000-millisecond limit for that test stays.

Starting the patient client also happens in two tests now, so it becomes `startSendWhenListening`. Here the capture matters. `send` can capture by reference because it consumes the future before it returns, but the new helper returns the future while the call is still running. It therefore copies the text into the lambda and reaches `socketPath` through `this`. The fixture outlives every future that is local to a test body, even when an assertion leaves the body early.

For the socket that opens late, the test resets the server and keeps the claim, starts sending "Buy milk\nfrom the store", and runs the event loop for 500 milliseconds. At that point the future must still be pending and the session must hold no quick add. Then a new server listens on the same path, and the result has to be `delivered`. The session must contain exactly one prefill, with the title "Buy milk" and the notes "from the store". The count of one also catches a client whose repeated tries deliver the same text twice.

The check that the future is still pending is safe in timing terms. The client has a budget of 30 seconds and there is no socket during the pause, so it has no reason to finish. A slow machine can only make it start later, which leaves it just as pending. What the pause cannot guarantee is a particular number of failed tries, so I do not assert one.

The opposite end is an instance that never opens its socket. With the server gone, a single `send` and a `sendWhenListening` limited to 300 milliseconds both have to report `noInstance`, because `refused` is meant for a reason given by a running instance. I leave out any check of the elapsed time, since the declaration does not say how the last pause between tries relates to the limit. The same test confirms that a second claim still fails, so the lock and the socket are shown to be independent.

The last case is succession. A later claimant first fails against the fixture's claim, and `isAnswering` is true while this thread serves. I run that probe through `serveUntilDone` too, so the test does not depend on whether it needs the event loop. After `server` and `claim` are reset, `isAnswering` must be false, and the same `InstanceLock` object must succeed on its second try. Destroying the first lock destroys its `QLockFile`, which releases the file.

Once the later launch listens, it has to be the one that receives requests. I give it its own `ProviderHandler` and send an activation, so the counters separate the two instances: `later.activations` becomes 1 while the fixture's `handler.activations` stays 0. A selection sent afterwards still reaches the session, because both handlers pass text through the same provider. Under the present lines this sequence cannot be written, since the fixture's server would keep the path occupied.

Beyond that, the description at the top of the file needs to name the new situations, and `std::move` calls for the `<utility>` header. I do not add a case for a socket file left behind by a crash, because producing one portably would need platform calls that this test has no other use for. The added running time should be small: one fixed pause of 500 milliseconds and one client wait of 300 milliseconds.

@@ -4,8 +4,9 @@
  * passes selections through MacServicesProvider into a MacSession. The fixture claims the lock and
  * starts listening in SetUp, so each test begins with a live first instance. Clients then send
  * from another thread or process while this thread serves. The tests cover a real second launch, a
- * slow-starting server, refusals of blank and oversized text, a second claimant, and selections
- * arriving before any session exists.
+ * slow-starting server, refusals of blank and oversized text, a second claimant, a first instance
+ * whose socket opens late, never opens or has gone, and selections arriving before any session
+ * exists.
  */
 #include "FakeSessionPlatform.h"
 #include "ProviderHandler.h"
@@ -27,6 +28,7 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 
 using zelvor::instance::InstanceMessage;
 using zelvor::instance::SingleInstanceClient;
@@ -46,20 +48,39 @@
         claim = std::make_unique<zelvor::instance::InstanceLock>(socketPath);
         // Claim before listen: a failed claim stops the test before any server is bound.
         ASSERT_TRUE(claim->tryClaim());
-        ASSERT_TRUE(server.listen(socketPath));
-    }
-
-    // Sends from another thread, as another process would, while this one serves.
-    SingleInstanceClient::Result send(const InstanceMessage &message)
-    {
-        // The client call blocks, so it runs on its own thread; the lambda captures by reference,
-        // which holds because the future is consumed before this function returns.
-        auto result = std::async(std::launch::async, [&] { return SingleInstanceClient::send(message, socketPath); });
+        server = std::make_unique<SingleInstanceServer>(handler);
+        ASSERT_TRUE(server->listen(socketPath));
+    }
+
+    // Serves on this thread until the client call on another thread has its result.
+    template <typename Value>
+    Value serveUntilDone(std::future<Value> call, int timeoutMillis = 30000)
+    {
         // The server answers on this thread, so the wait polls the future with a zero timeout
         // instead of blocking on get().
         EXPECT_TRUE(zelvor::testing::waitUntil(
-            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        return result.get();
+            [&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, timeoutMillis));
+        return call.get();
+    }
+
+    // Sends from another thread, as another process would, while this one serves.
+    SingleInstanceClient::Result send(const InstanceMessage &message)
+    {
+        // The client call blocks, so it runs on its own thread; the lambda captures by reference,
+        // which holds because the future is consumed before this function returns.
+        return serveUntilDone(
+            std::async(std::launch::async, [&] { return SingleInstanceClient::send(message, socketPath); }));
+    }
+
+    // Starts handing a selection to an instance that may not be listening yet. The call outlives
+    // this function, so the lambda keeps its own copy of the text.
+    std::future<SingleInstanceClient::Result> startSendWhenListening(const QString &text)
+    {
+        return std::async(std::launch::async, [this, text] {
+            // Up to 30 seconds in total, well beyond any delay that a test puts in the way.
+            return SingleInstanceClient::sendWhenListening({InstanceMessage::Kind::addSelection, text}, socketPath,
+                                                           30000);
+        });
     }
 
     // Declaration order matters: session references auth and activations, handler references
@@ -73,7 +94,8 @@
     QTemporaryDir runtime;
     QString socketPath;
     std::unique_ptr<zelvor::instance::InstanceLock> claim;
-    SingleInstanceServer server{handler};
+    // Held by pointer, like the claim, so that a test can end the first instance.
+    std::unique_ptr<SingleInstanceServer> server;
 };
 
 TEST_F(SingleInstanceTest, ASecondLaunchHandsItsSelectionToTheFirst)
@@ -109,19 +131,12 @@
 
 TEST_F(SingleInstanceTest, AStartingInstanceBusyBeyondOneTrysWaitStillTakesTheSelection)
 {
-    // sendWhenListening gets up to 30 seconds in total, well beyond the six-second stall below.
-    constexpr int startingInstanceWaitMillis = 30000;
-    auto result = std::async(std::launch::async, [&] {
-        return SingleInstanceClient::sendWhenListening(
-            {InstanceMessage::Kind::addSelection, QStringLiteral("Buy milk")}, socketPath, startingInstanceWaitMillis);
-    });
+    auto result = startSendWhenListening(QStringLiteral("Buy milk"));
     // The instance is busy starting: its event loop reaches the message only after a single try's
     // default wait for an answer has passed.
     QThread::sleep(6);
     // The 60-second wait covers the client's 30-second budget with margin.
-    ASSERT_TRUE(zelvor::testing::waitUntil(
-        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
-    const SingleInstanceClient::Result sent = result.get();
+    const SingleInstanceClient::Result sent = serveUntilDone(std::move(result), 60000);
     // Delivery despite the stall shows the longer budget, not a single try's default wait,
     // governed the exchange.
     EXPECT_EQ(sent.outcome, SingleInstanceClient::Outcome::delivered) << sent.error.toStdString();
@@ -170,6 +185,67 @@
     SingleInstanceServer second(other);
     // Listening on a path the first server already serves must fail instead of replacing it.
     EXPECT_FALSE(second.listen(socketPath));
+}
+
+TEST_F(SingleInstanceTest, ASelectionSentBeforeTheSocketOpensWaitsForIt)
+{
+    // The claim stays held: the first instance is between claiming and listening.
+    server.reset();
+    auto result = startSendWhenListening(QStringLiteral("Buy milk\nfrom the store"));
+    // Leaves time for tries that find no socket; the client must not give up on them.
+    zelvor::testing::processEventsFor(500);
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(session.serviceQuickAdds().isEmpty());
+
+    server = std::make_unique<SingleInstanceServer>(handler);
+    ASSERT_TRUE(server->listen(socketPath));
+    const SingleInstanceClient::Result sent = serveUntilDone(std::move(result), 60000);
+    EXPECT_EQ(sent.outcome, SingleInstanceClient::Outcome::delivered) << sent.error.toStdString();
+    // Exactly one, however many tries it took.
+    ASSERT_EQ(session.serviceQuickAdds().size(), 1);
+    EXPECT_EQ(session.serviceQuickAdds().first(),
+              (MacQuickAddPrefill{QStringLiteral("Buy milk"), QStringLiteral("from the store")}));
+}
+
+TEST_F(SingleInstanceTest, AnInstanceThatNeverOpensItsSocketIsReportedAsMissing)
+{
+    server.reset();
+    const InstanceMessage message{InstanceMessage::Kind::addSelection, QStringLiteral("Buy milk")};
+    EXPECT_EQ(SingleInstanceClient::send(message, socketPath).outcome, SingleInstanceClient::Outcome::noInstance);
+    EXPECT_EQ(SingleInstanceClient::sendWhenListening(message, socketPath, 300).outcome,
+              SingleInstanceClient::Outcome::noInstance);
+    zelvor::instance::InstanceLock secondClaim(socketPath);
+    EXPECT_FALSE(secondClaim.tryClaim()) << "the claim holds without a socket";
+    EXPECT_TRUE(session.serviceQuickAdds().isEmpty());
+}
+
+TEST_F(SingleInstanceTest, ALaterLaunchTakesOverOnceTheFirstHasGone)
+{
+    const auto isAnswering = [&] {
+        return serveUntilDone(
+            std::async(std::launch::async, [&] { return SingleInstanceClient::isAnswering(socketPath); }));
+    };
+    zelvor::instance::InstanceLock laterClaim(socketPath);
+    ASSERT_FALSE(laterClaim.tryClaim());
+    EXPECT_TRUE(isAnswering());
+
+    // The first instance quits: its socket closes and its claim is released.
+    server.reset();
+    claim.reset();
+    EXPECT_FALSE(isAnswering());
+
+    ASSERT_TRUE(laterClaim.tryClaim());
+    ProviderHandler later(provider);
+    SingleInstanceServer laterServer(later);
+    ASSERT_TRUE(laterServer.listen(socketPath));
+    // Each handler counts its own activations, which tells the two instances apart.
+    EXPECT_EQ(send(InstanceMessage{InstanceMessage::Kind::activate, {}}).outcome,
+              SingleInstanceClient::Outcome::delivered);
+    EXPECT_EQ(later.activations, 1);
+    EXPECT_EQ(handler.activations, 0);
+    EXPECT_EQ(send(InstanceMessage{InstanceMessage::Kind::addSelection, QStringLiteral("Buy milk")}).outcome,
+              SingleInstanceClient::Outcome::delivered);
+    EXPECT_EQ(session.serviceQuickAdds().size(), 1);
 }
 
 TEST(MacServicesProviderTest, SelectionsBeforeTheSessionAreHandedOverInOrder)
